The terminal reader does not know the old mouse report, ESC [ M followed by three raw bytes for button, column and row. It ends the sequence at the M, so the three bytes are left to be read as if the user had typed them.

The report should come out as one Csi input with final 'M' and three numbers, matching the decimal form ESC [ b ; x ; y M: the button byte as sent, the positions counted from 1, and 0 for a NUL position. A report that breaks off should be Broken. ESC [ M with no report after it should stay a plain sequence, though it may now be Incomplete until forced.

ParseCsi has one special case, the second '[' of the Linux console's function keys, and it passes everything else to ParseControl. For ESC [ M, the byte after the introducer is 'M', which is 0x4D and so lies inside the 0x40 to 0x7E range that IsFinalByte accepts. As a control sequence it is therefore complete at that point, with no parameters. The mouse report does not follow that grammar, because its payload comes after the final byte.

The consequence is worse than a lost click. The three payload bytes stay in the buffer and the next calls to Next read them as elements of their own. Printable ones probably reach the rest of the program as typed text. A caller cannot repair this reliably, because TerminalInput carries decoded characters, and a position byte of 0x80 or above goes through UTF-8 decoding before the caller sees it.

Take a left press in the first column and row, which is ESC [ M followed by 0x20, 0x21, 0x21. Today the first result is Csi with final 'M' and parameterCount 0, and then a space and two exclamation marks follow as characters. With the new handling there is one result: Csi, final 'M', parameterCount 3 and parameters 32, 1, 1. Six bytes are consumed, so no part of the click is left over.

I want the numbers to match the decimal variant of the same report, ESC [ b ; x ; y M, which already fits the ordinary grammar. That variant prints the button value with its offset of 32 still in it, but gives the column and row as plain counts from 1. So I keep the button byte as sent and subtract MouseOffset from the two positions only. Code that interprets mouse input then needs one rule for both forms. A separate Kind would say more, but it belongs to the header's public enum, and Csi with numbers already describes the content.

The natural place for the check is ParseCsi, beside the function key case, because only an 'M' directly after the introducer starts this report. A sequence such as ESC [ 5 M has a digit there, and a report with the '<' marker has that marker there, so both still go to ParseControl. Putting the check where ParseControl finds its final byte would mean asking again whether any parameter or intermediate byte has come before.

Not every byte is valid in the payload. Each value is sent with 0x20 added, so a control character cannot normally occur. The exception is a position too large for one byte, which some terminals send as NUL. I accept NUL for the column and the row, but not for the button, and report it as 0. Since real positions start at 1, a caller can tell 0 apart. Rejecting NUL would break the report in the middle and leave the remaining bytes to be read as input again.

Any other control byte ends the report. If it comes after one or two payload bytes, the result is Broken and the length stops before the offending byte. An Esc that starts the next key is therefore still read as the start of that key. If it comes directly after the 'M', no report has begun, and I return the Csi with final 'M' and no parameters, exactly as today. So ESC [ M followed at once by ESC [ A still gives two separate sequences.

Waiting for the payload has a cost. ESC [ M alone is complete today, but now it has to be NeedMore, because a read can split a report at any byte. Next then returns Incomplete until more bytes arrive or the caller passes force. Some terminals may send this sequence as a key, so it must not turn into Broken when it is forced. ForceElement treats anything longer than two bytes as broken off, so it needs a case for exactly these bytes, with or without one more Esc in front. The variant with the extra Esc sets escaped, so Alt is kept.

When force arrives with one or two payload bytes present, the existing ending of ForceElement is right: it returns Broken and takes all the held bytes. The pieces of a click do not become text. The other side of this is that printable characters arriving directly behind a bare ESC [ M are now taken as payload. The two cases have identical bytes, so the parser has to choose one, and the mouse report is the established meaning of that byte pattern.

I read each payload item as a single byte and do not decode UTF-8 there. For example, column 200 is sent as 0xE8, and with row 5 the report is ESC [ M, 0x20, 0xE8, 0x25. The new result is 32, 200, 5. Under the present code 0xE8 is treated as the start of a character, so the column cannot be recovered from the results.

The memory bound is not affected. An incomplete report holds at most five bytes, or six with an Esc in front, which is far below the MaxSequence of 64. The comment in Next credits MaxSequence with ending long sequences, so I add that a mouse report ends by its own length. Three numbers also fit into the four slots of parameters, and a static_assert records that dependency.

Tests should pin the two complete reports above with their exact numbers, and the same report pushed one byte at a time, with Incomplete until the last byte. They should also cover a NUL column, an Esc directly after the 'M', and an Esc after one payload byte. For force, the cases are bare ESC [ M, the same with an extra Esc, and a report with one payload byte. Finally, ESC [ 5 M should still give a single parameter of 5.

@@ -26,6 +26,26 @@
 
 bool IsFinalByte(unsigned char c) {
     return c >= 0x40 && c <= 0x7E;
+}
+
+// The bytes after ESC [ M in a mouse report: button, column and row, each
+// sent with MouseOffset added.
+const size_t MouseBytes = 3;
+const unsigned char MouseOffset = 0x20;
+
+static_assert(MouseBytes <= TerminalInput::MaxParameters, "a mouse report must fit");
+
+// A column or row too large for one byte may come as NUL.
+bool IsMouseByte(size_t index, unsigned char c) {
+    return c >= MouseOffset || (index > 0 && c == 0);
+}
+
+// The numbers are those of the decimal report ESC [ b ; x ; y M: the button
+// keeps its offset, column and row count from 1. NUL gives 0.
+int MouseNumber(size_t index, unsigned char c) {
+    if (index == 0)
+        return c;
+    return c >= MouseOffset ? c - MouseOffset : 0;
 }
 
 void AddDigit(TerminalInput& input, unsigned char c) {
@@ -100,7 +120,29 @@
     return NeedMore;
 }
 
-// The Linux console's F1..F5: ESC [ [ A .. ESC [ [ E.
+// A mouse report from at (just after ESC [ M). Its bytes are raw, not
+// UTF-8. If the first one cannot be part of a report, ESC [ M is a sequence
+// of its own; a later one that cannot ends the report as Broken before it.
+Parse ParseMouse(const unsigned char* b, size_t size, size_t at, TerminalInput& input) {
+    input.kind = TerminalInput::Csi;
+    input.final = 'M';
+    for (size_t i = 0; i < MouseBytes; ++i) {
+        if (at + i >= size)
+            return NeedMore;
+        unsigned char c = b[at + i];
+        if (!IsMouseByte(i, c)) {
+            if (i > 0)
+                input.kind = TerminalInput::Broken;
+            return Done(at + i);
+        }
+        input.parameters[i] = MouseNumber(i, c);
+    }
+    input.parameterCount = static_cast<int>(MouseBytes);
+    return Done(at + MouseBytes);
+}
+
+// The Linux console's F1..F5 (ESC [ [ A .. ESC [ [ E), a mouse report
+// (ESC [ M and its bytes) or an ordinary control sequence.
 Parse ParseCsi(const unsigned char* b, size_t size, size_t at, TerminalInput& input) {
     if (at < size && b[at] == '[') {
         if (at + 1 >= size)
@@ -112,6 +154,9 @@
         input.kind = TerminalInput::Broken;
         return Done(at + 1);
     }
+    // Only without parameters: ESC [ 5 M is an ordinary sequence.
+    if (at < size && b[at] == 'M')
+        return ParseMouse(b, size, at + 1, input);
     return ParseControl(b, size, at, input, true);
 }
 
@@ -176,8 +221,9 @@
 }
 
 // Taken as it stands after the wait: a lone Esc is the key; Esc and the
-// start of a sequence are Alt and the introducer's character; anything
-// longer is a sequence broken off.
+// start of a sequence are Alt and the introducer's character; ESC [ M with
+// no mouse report after it is that sequence; anything else that is longer
+// is a sequence broken off.
 Parse ForceElement(const unsigned char* b, size_t size, TerminalInput& input) {
     input = TerminalInput{};
     if (b[0] != Esc) {
@@ -193,6 +239,14 @@
         input.codepoint = b[1];
         input.escaped = true;
         return Done(2);
+    }
+    // ESC [ M alone, or with one more Esc before it for Alt.
+    size_t at = b[1] == Esc ? 1 : 0;
+    if (size == at + 3 && b[at + 1] == '[' && b[at + 2] == 'M') {
+        input.kind = TerminalInput::Csi;
+        input.final = 'M';
+        input.escaped = at == 1;
+        return Done(size);
     }
     input.kind = TerminalInput::Broken;
     return Done(size);
@@ -218,8 +272,8 @@
     input = TerminalInput{};
     Parse parse = ParseElement(b, size, input);
     if (parse.status == Parse::NeedMore) {
-        // Incomplete sequences are short (MaxSequence ends the rest), so what
-        // is held back stays small.
+        // Incomplete sequences are short (a mouse report has a fixed length,
+        // MaxSequence ends the rest), so what is held back stays small.
         if (!force) {
             buffer.erase(0, start);
             start = 0;
